When a search check in searchSequence fails, the output is too thin to work from. The random searches name a single pattern, and neither the position found nor the one expected. The marker walks print the two positions without the pattern or the starting point. A wrong answer may also come from what earlier searches of the same input have learnt, yet nothing tells which searches those were. A failure should describe the search in full, both answers with the file bytes there, and the earlier related searches. Trouble preparing the test file should be just as clear.

The random part of searchSequence compares input.find with expectedFind inside a QVERIFY2 whose message holds the search number, from, to and patterns.first(). The two values being compared never reach the message. Someone reading a failure therefore learns that a search went wrong, but not whether find missed a match, returned one too late, or reported a position where no pattern begins. Those are different defects, and telling them apart currently takes a debugger.

The message also shows one pattern even when the search has several. A search for FFD8FFDB or FFD8FFC4 is printed as a search for ffd8ffdb alone, so a match on the second form looks like a plain error in the message. The walks have the opposite problem. Their QCOMPARE prints the actual and the expected position, but it leaves out the pattern, the step and the start, and the last two change with every step of a walk.

The larger gap is history. RawInput keeps the places of a leading pair from one search to the next, so an answer can depend on what was asked before it. A failing search repeated alone on a fresh RawInput may well succeed. To reproduce such a failure I need the earlier searches for the same pair, in order, with their bounds and answers. The test knows all of that while it runs and keeps none of it.

I therefore record each search as it is made, in a SearchRecord with a name, the bounds, the patterns and the answer. The vector is declared next to the RawInput it describes, and both the random searches and the walks append to it. The walks run on the same input after the random searches, so a wrong walk step can go back to a random search, and one shared record covers that. The walks call find without an upper bound, and I record size as their end because expectedFind is given that same bound.

One function, wrongAnswer, judges the last record against the expected position. It returns an empty QByteArray when they agree and the full description otherwise. The QVERIFY2 stays in the test function, because a QtTest check placed in a helper would only leave the helper and let the loop carry on. Both comparisons remain as strict as they are: the same two qint64 values are compared for equality, just in one place instead of two.

The earlier searches go out through qInfo and not in the QVERIFY2 text. There can be many of them, and some QtTest versions probably cut a long failure description short. They are printed only on a mismatch, so a passing run stays quiet. I considered printing just the last few, but the search that first recorded a stretch may be the oldest one, and a cut-off list would lose exactly that. Filtering by the first two bytes of the first pattern keeps the list relevant. It is a simple approximation of the pair that RawInput remembers, and for a search whose patterns begin differently it merely lists the earlier searches of the same kind.

Take a seven-byte file FFD8FFDB00FFD9 and suppose search 17, from 0 to 7 for FFD8FFDB or FFD8FFC4, wrongly returned -1. The present message is "search 17 from 0 to 7 for ffd8ffdb". The new one is "search 17 from 0 to 7 for ffd8ffdb ffd8ffc4 found none, expected 0 (ffd8ffdb00ffd900)". It shows at once that a match at the very start was missed, and the bytes confirm that the expectation itself is right. The last 00 in the parentheses is the zero padding after the seventh byte.

For a walk on the same file, suppose the search for FFD8 that starts at 1 returned 0 again. QCOMPARE would show 0 against -1 and nothing about the pattern. The new text is "walk step 0 from 1 to 7 for ffd8 found 0 (ffd8ffdb00ffd900), expected none", which makes it plain that the answer lies before the start of the search.

describedPosition has to be safe for answers that are themselves wrong. It prints -1 as "none" and adds bytes only when the position lies inside the file, so a negative or too large position appears as a bare number and never indexes the buffer. Eight bytes are enough to show the longest pattern searched here, FFD8FFDBFFD9, and PaddedFile supplies zeros where they run past the end.

The preparation deserves the same care. A failed writeFileBytes or open currently reports only the expression, so I add the path to both. I also compare input.size() with the size of the data right after opening. If the file on disk did not have the size of the data just written, every later answer could look like a search defect, and this check names the real cause first. What has to be pinned down otherwise is unchanged: each answer must equal that of the byte-by-byte search.

@@ -12,7 +12,8 @@
 // search of the file does, whatever earlier searches of the same input have
 // learnt about where their pairs occur: searches that share a leading pair,
 // start before, inside or after what was searched before, stop early at a
-// bound, or look for a pair too frequent to be recorded.
+// bound, or look for a pair too frequent to be recorded. A wrong answer is
+// reported together with the earlier searches that may have led to it.
 class RawInputFindTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +52,51 @@
         }
     }
     return -1;
+}
+
+// One search made of an input and the answer it got.
+struct SearchRecord {
+    QByteArray name;
+    quint64 from;
+    quint64 to;
+    BytePatterns patterns;
+    qint64 found;
+};
+
+// A position with the file's bytes from there on, or "none" for -1.
+QByteArray describedPosition(const PaddedFile& file, qint64 pos)
+{
+    if (pos == -1)
+        return "none";
+    QByteArray text = QByteArray::number(pos);
+    if (pos >= 0 && quint64(pos) < file.size)
+        text += " (" + file.bytes.mid(int(pos), 8).toHex() + ")";
+    return text;
+}
+
+QByteArray describedSearch(const PaddedFile& file, const SearchRecord& search)
+{
+    QByteArray text = search.name + " from " + QByteArray::number(search.from)
+        + " to " + QByteArray::number(search.to) + " for ";
+    for (const QByteArray& pattern : search.patterns)
+        text += pattern.toHex() + " ";
+    return text + "found " + describedPosition(file, search.found);
+}
+
+// Empty when the last search made got the expected answer. Otherwise tells
+// both answers, and prints the earlier searches whose first pattern begins
+// with the same two bytes: what they learnt may have led to the wrong one.
+QByteArray wrongAnswer(const PaddedFile& file, const QVector<SearchRecord>& made, qint64 expected)
+{
+    const SearchRecord& last = made.last();
+    if (last.found == expected)
+        return QByteArray();
+    const QByteArray pair = last.patterns.first().left(2);
+    for (int i = 0; i + 1 < made.size(); ++i) {
+        if (made[i].patterns.first().left(2) == pair)
+            qInfo("earlier %s", describedSearch(file, made[i]).constData());
+    }
+    return describedSearch(file, last) + ", expected " + describedPosition(file, expected);
 }
 
 QByteArray placed(QByteArray file, const QVector<QPair<int, QByteArray>>& places)
@@ -100,9 +146,11 @@
     QFETCH(QByteArray, file);
 
     const QString path = QDir::tempPath() + QStringLiteral("/find.bin");
-    QVERIFY(writeFileBytes(path, file));
+    QVERIFY2(writeFileBytes(path, file), qPrintable(QStringLiteral("cannot write ") + path));
     RawInput input;
-    QVERIFY(input.open(path));
+    QVERIFY2(input.open(path), qPrintable(QStringLiteral("cannot open ") + path));
+    QCOMPARE(input.size(), quint64(file.size()));
+    QVector<SearchRecord> made; // all searches of input, in order
     const QVector<BytePatterns> searches = {
         {hex("FFD8FFDB"), hex("FFD8FFC4")}, {hex("FFD8FFE1")}, {hex("FFD8")}, {hex("FFD9")},
         {hex("49492A00"), hex("4D4D002A")}, {hex("FF")}, {hex("FFD8FFDBFFD9")},
@@ -114,10 +162,10 @@
         const BytePatterns& patterns = searches[int(random() % unsigned(searches.size()))];
         const quint64 from = random() % 4 == 0 ? 0 : random() % (size + 8);
         const quint64 to = random() % 2 == 0 ? size : from + random() % (size + 1);
-        const qint64 found = input.find(from, to, patterns, StopPolling::Poll);
-        const QByteArray what = "search " + QByteArray::number(i) + " from " + QByteArray::number(from)
-            + " to " + QByteArray::number(to) + " for " + patterns.first().toHex();
-        QVERIFY2(found == expectedFind(padded, from, to, patterns), what.constData());
+        made.append(SearchRecord{"search " + QByteArray::number(i), from, to, patterns,
+                                 input.find(from, to, patterns, StopPolling::Poll)});
+        const QByteArray wrong = wrongAnswer(padded, made, expectedFind(padded, from, to, patterns));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
     // Walks from each find to the next, as the marker scans do.
     for (const BytePatterns& patterns : searches) {
@@ -125,7 +173,10 @@
         for (int step = 0; step < 40 && expected >= 0; ++step) {
             const quint64 from = quint64(expected) + 1;
             expected = expectedFind(padded, from, size, patterns);
-            QCOMPARE(input.find(from, patterns, StopPolling::Poll), expected);
+            made.append(SearchRecord{"walk step " + QByteArray::number(step), from, size, patterns,
+                                     input.find(from, patterns, StopPolling::Poll)});
+            const QByteArray wrong = wrongAnswer(padded, made, expected);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 }
